In the extended atom pair descriptors, the meaning of each pair kind is spread over an enum, a table of names and a separate function that tests the atoms. The link between the names and the tests is position alone. Reordering two rows of the table can therefore publish one kind's counts under another kind's name, and nothing fails to build. Please have each kind stated in one place, with its name, its longest distance and the atoms it pairs together. A longest distance beyond what the search covers should be refused at build time. Descriptor names, order, descriptions and values must stay as they are.

A pair kind such as AP_TermBranch is currently defined three times. The enum pair_kind gives it a number, the kinds table gives it a name, a stem and a longest distance, and pair_kinds holds the condition on the two atoms. Adding a kind means touching all three, and the only thing that ties them together is that the enumerators and the table rows stand in the same order.

The compiler checks very little of that agreement. The array bound KIND_COUNT rejects surplus rows, and the static_assert on total_slots() checks that the longest distances sum to EXTENDED_PAIR_SLOTS. Neither looks at which row stands where. The function pair_kinds sets bits by enumerator, and the tallying loop adds into counts[__builtin_ctz(left)], while the registration loop walks the table rows. A value and its name therefore meet only through position.

A concrete case shows the risk. Suppose someone swaps the AP_PosPos and AP_NegNeg rows and leaves the enum alone. Both have a longest distance of 4, so the sum is unchanged and the file still builds. For the glycine zwitterion, [NH3+]CC(=O)[O-], the two carboxylate oxygens are both negative and two bonds apart, and there is only one positive atom. The present order rightly gives AP_NegNeg2 = 1 and AP_PosPos2 = 0. After the swap the names would move but the counts would not, so AP_PosPos2 would read 1 and AP_NegNeg2 would read 0.

The conditions in pair_kinds have a regular shape, and that makes a single definition possible. Each of them says that one atom has some class and the other atom has some class, in either order. AROM_AROM uses the same class twice, while TERM_BRANCH and POS_NEG use two different classes and spell out both orders. AROM_ALIP and RING_CHAIN are written as inequalities, but a.ring != b.ring is the same as one ring atom and one chain atom once chain is a class in its own right.

So I give every class a bit, including the ones that are only negations today: aliphatic, core and chain. An atom's classes become one uint32_t. A table row then carries the name, the stem, the longest distance and two classes, one and other. A single function, counts_in, answers for every kind whether a pair of class sets belongs to it. With that, swapping two rows moves the name and the meaning together, and in the zwitterion case AP_NegNeg2 stays 1 whichever row comes first.

I considered keeping the enum and storing the enumerator in each row, with a static_assert that row k holds enumerator k. That would catch the swap, but the condition would still live in another function, and a new kind would still need three places. Storing a predicate function pointer in each row would bring the definition together, but it would need twelve small functions to express what two class bits already say.

The new function classes_of has to reproduce the present flags exactly. A degree of 1 is terminal, a degree of 3 or more is branch, and everything else is core, which includes a heavy atom with no heavy neighbour as well as one with two. A charge above 0.05 is positive and one below -0.05 is negative, and an atom between those limits gets neither bit. An atom is in a ring when first_ring is at least 0 and below RING_LIMIT, and otherwise it gets the chain bit, just as !a.ring covers it now.

The symmetric test in counts_in joins the two orders with a logical or, so a pair that satisfies both orders still counts once. That matters for the kinds whose two classes are equal, where both halves are true together. It also matters for keeping the merged tally right, because the loop visits each unordered pair of groups once and adds the two directions before it spreads them over the kinds.

The grouping step needs a key for each combination of classes. Today combination_of packs the flags into a number below 36 with its own arithmetic, which is one more encoding that has to follow any change of the classes. The class set can be the key itself. Nine bits give 512 possible sets, so the lookup grows from 36 to 512 one-byte entries on the stack, filled once per computation. I find that a fair price for dropping the second encoding.

The number of groups that can occur does not grow with the lookup. An atom is aromatic or aliphatic, in a ring or in a chain, one of three shapes, and positive, negative or neither, which makes 2 × 2 × 3 × 3 = 36 combinations. COMBINATIONS therefore stays the right size for group_classes, and the numbering of groups in order of first appearance is unchanged. The group numbers still fit the int8_t entries.

Ethanol, CCO, makes a small check. Its atoms get the combinations 0, 8 and 24 at present. With the class bits they get the sets 262, 274 and 326, and each forms its own group either way. The first carbon and the oxygen are both terminal chain atoms two bonds apart, so AP_Term2 is 1 and AP_ChainChain2 is 1. The two bonds give AP_ChainChain1 = 2. AP_NegNeg stays 0 at every distance because only the oxygen is negative. None of this differs between the two forms.

The longest distance deserves its own check. The search and the tally stop at LONGEST_PAIR, which is 7, and each kind's counts have indices up to LONGEST_PAIR only. A row that asked for 8, balanced by another row giving one up, would pass the sum check and probably be read past the end of its counts. A static_assert that every row's longest is at most LONGEST_PAIR refuses it when the file is built. The existing sum check stays, because the thread's result block for this family is declared with 56 values.

Testing every kind against every pair of groups costs about the same as now, since pair_kinds already evaluates twelve conditions for each pair of groups. The work per pair of atoms is untouched, because the kinds only come in after the tally is complete. The registration loop only needs the new row type, so the names and descriptions are formatted as before and in the same order.

A test should pin down values for molecules that between them reach every kind. The zwitterion covers both charge signs and the mixed pair, and a substituted aromatic ring with a branched side chain covers the aromatic, ring and shape kinds. One case with a heavy atom that has no heavy neighbours, next to another fragment, would confirm that such an atom adds nothing, since no distance reaches it. Comparing all 56 values in registration order is the strongest check, because it fixes which name each count belongs to.

@@ -1,7 +1,9 @@
 // Extended atom pairs: pairs of heavy atoms by structural and charge classes
 // (aromatic or aliphatic; terminal, branch or core; positive or negative;
 // ring or chain) and their topological distance.  One computation fills all
-// 56 counts, kept per thread for the molecule.
+// 56 counts, kept per thread for the molecule.  Each kind of pair is one row
+// of the table `kinds`: its name, its longest distance and the two classes
+// of atom that it pairs.
 //
 // Every name reads distances of at most 7 bonds, so searches to depth 7
 // from every heavy atom find every pair that counts (each pair taken once,
@@ -33,32 +35,48 @@
 constexpr int32_t LONGEST_PAIR = 7;
 constexpr int32_t RING_LIMIT = 1000;  // ring atoms: listed by one of the first 1,000 rings
 
-enum pair_kind : int {
-    AROM_AROM, AROM_ALIP, TERM_TERM, TERM_BRANCH, BRANCH_BRANCH, BRANCH_CORE, POS_POS, NEG_NEG, POS_NEG,
-    RING_RING, RING_CHAIN, CHAIN_CHAIN, KIND_COUNT
+// The classes of an atom, a bit each.  Every atom is aromatic or aliphatic,
+// in a ring or in a chain, and terminal, branch or core; it is positive,
+// negative or neither.
+enum atom_class : uint32_t {
+    AROMATIC = 1, ALIPHATIC = 2, TERMINAL = 4, BRANCH = 8, CORE = 16,
+    POSITIVE = 32, NEGATIVE = 64, RING = 128, CHAIN = 256,
+    CLASS_SETS = 512  // every set of classes is a number below this
 };
 
-struct kind_names {
+struct pair_kind {
     const char *name;
     const char *stem;
     int longest;
+    uint32_t one;    // the kind pairs an atom of class `one`
+    uint32_t other;  // with an atom of class `other`, in either order
 };
 
-constexpr kind_names kinds[KIND_COUNT] = {
-    {"AP_AromArom", "Aromatic-aromatic", 7}, {"AP_AromAlip", "Aromatic-aliphatic", 7},
-    {"AP_Term", "Terminal-terminal", 4},     {"AP_TermBranch", "Terminal-branch", 4},
-    {"AP_Branch", "Branch-branch", 3},       {"AP_BranchCore", "Branch-core", 3},
-    {"AP_PosPos", "Positive-positive", 4},   {"AP_NegNeg", "Negative-negative", 4},
-    {"AP_PosNeg", "Positive-negative", 6},   {"AP_RingRing", "Ring-ring", 5},
-    {"AP_RingChain", "Ring-chain", 5},       {"AP_ChainChain", "Chain-chain", 4},
+constexpr pair_kind kinds[] = {
+    {"AP_AromArom", "Aromatic-aromatic", 7, AROMATIC, AROMATIC},
+    {"AP_AromAlip", "Aromatic-aliphatic", 7, AROMATIC, ALIPHATIC},
+    {"AP_Term", "Terminal-terminal", 4, TERMINAL, TERMINAL},
+    {"AP_TermBranch", "Terminal-branch", 4, TERMINAL, BRANCH},
+    {"AP_Branch", "Branch-branch", 3, BRANCH, BRANCH},
+    {"AP_BranchCore", "Branch-core", 3, BRANCH, CORE},
+    {"AP_PosPos", "Positive-positive", 4, POSITIVE, POSITIVE},
+    {"AP_NegNeg", "Negative-negative", 4, NEGATIVE, NEGATIVE},
+    {"AP_PosNeg", "Positive-negative", 6, POSITIVE, NEGATIVE},
+    {"AP_RingRing", "Ring-ring", 5, RING, RING},
+    {"AP_RingChain", "Ring-chain", 5, RING, CHAIN},
+    {"AP_ChainChain", "Chain-chain", 4, CHAIN, CHAIN},
 };
+constexpr int KIND_COUNT = static_cast<int>(std::size(kinds));
 
 constexpr int total_slots() {
     int slots = 0;
-    for (const kind_names &k : kinds) slots += k.longest;
+    for (const pair_kind &k : kinds) slots += k.longest;
     return slots;
 }
 static_assert(total_slots() == EXTENDED_PAIR_SLOTS);
+// The search finds no pair beyond LONGEST_PAIR bonds, so no kind may ask for one.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const pair_kind &k) { return k.longest <= LONGEST_PAIR; }));
 
 // A neutral atom's charge by element; a formal charge stands as it is.
 double pair_charge(const atom_t &atom) {
@@ -73,30 +91,20 @@
     }
 }
 
-struct atom_classes {
-    bool aromatic, ring, terminal, branch, positive, negative;
-    bool core() const { return !terminal && !branch; }
-};
-
-// The kinds (bit k for pair_kind k) that a pair of atoms of classes a and b counts in.
-uint32_t pair_kinds(const atom_classes &a, const atom_classes &b) {
-    uint32_t kinds = 0;
-    auto add = [&kinds](bool holds, pair_kind kind) {
-        if (holds) kinds |= uint32_t{1} << kind;
-    };
-    add(a.aromatic && b.aromatic, AROM_AROM);
-    add(a.aromatic != b.aromatic, AROM_ALIP);
-    add(a.terminal && b.terminal, TERM_TERM);
-    add((a.terminal && b.branch) || (a.branch && b.terminal), TERM_BRANCH);
-    add(a.branch && b.branch, BRANCH_BRANCH);
-    add((a.branch && b.core()) || (a.core() && b.branch), BRANCH_CORE);
-    add(a.positive && b.positive, POS_POS);
-    add(a.negative && b.negative, NEG_NEG);
-    add((a.positive && b.negative) || (a.negative && b.positive), POS_NEG);
-    add(a.ring && b.ring, RING_RING);
-    add(a.ring != b.ring, RING_CHAIN);
-    add(!a.ring && !b.ring, CHAIN_CHAIN);
-    return kinds;
+// The set of classes of an atom with `degree` heavy neighbours.
+uint32_t classes_of(const atom_t &atom, int32_t degree, bool in_ring) {
+    uint32_t classes = atom.aromatic != 0 ? AROMATIC : ALIPHATIC;
+    classes |= in_ring ? RING : CHAIN;
+    classes |= degree == 1 ? TERMINAL : degree >= 3 ? BRANCH : CORE;
+    const double q = pair_charge(atom);
+    if (q > 0.05) classes |= POSITIVE;
+    if (q < -0.05) classes |= NEGATIVE;
+    return classes;
+}
+
+// Whether a pair of atoms with the class sets a and b counts in `kind`.
+bool counts_in(const pair_kind &kind, uint32_t a, uint32_t b) {
+    return ((a & kind.one) != 0 && (b & kind.other) != 0) || ((a & kind.other) != 0 && (b & kind.one) != 0);
 }
 
 // Atoms fall into at most 36 class combinations (aromatic, ring, terminal /
@@ -104,12 +112,6 @@
 // combinations of their two atoms and distance, and spread over the kinds
 // at the end.
 constexpr int COMBINATIONS = 36;
-
-int combination_of(const atom_classes &c) {
-    const int shape = c.terminal ? 0 : c.branch ? 1 : 2;
-    const int charge = c.positive ? 1 : c.negative ? 2 : 0;
-    return (c.aromatic ? 1 : 0) + (c.ring ? 2 : 0) + 4 * shape + 12 * charge;
-}
 
 int extended_pair_values(const molecule_t *mol, descriptor_value_t *values) {
     for (int k = 0; k < EXTENDED_PAIR_SLOTS; ++k) values[k].d = 0.0;
@@ -125,24 +127,22 @@
     working_array<uint8_t> group;  // the molecule's own number of each atom's combination
     const auto size = static_cast<size_t>(n);
     if (!group.acquire(small_group.data(), small_group.size(), size)) return ZARET_ERROR_MEMORY;
-    std::array<int8_t, COMBINATIONS> group_of_combination;
-    group_of_combination.fill(-1);
-    std::array<atom_classes, COMBINATIONS> group_classes;
+    std::array<int8_t, CLASS_SETS> group_of_classes;  // by class set; -1: not met yet
+    group_of_classes.fill(-1);
+    std::array<uint32_t, COMBINATIONS> group_classes;
     int32_t groups = 0;
     for (int32_t p = 0; p < n; ++p) {
         const int32_t atom = graph.atoms[p];
         const atom_t &record = mol->atoms[atom];
         const int32_t degree = heavy_degree(graph, p);
         const int32_t first_ring = first_ring_holding_atom(mol, index, atom);
-        const double q = pair_charge(record);
-        const atom_classes c{record.aromatic != 0, first_ring >= 0 && first_ring < RING_LIMIT, degree == 1,
-                             degree >= 3, q > 0.05, q < -0.05};
-        const int combination = combination_of(c);
-        if (group_of_combination[combination] < 0) {
-            group_of_combination[combination] = static_cast<int8_t>(groups);
-            group_classes[groups++] = c;
+        const bool in_ring = first_ring >= 0 && first_ring < RING_LIMIT;
+        const uint32_t classes = classes_of(record, degree, in_ring);
+        if (group_of_classes[classes] < 0) {
+            group_of_classes[classes] = static_cast<int8_t>(groups);
+            group_classes[groups++] = classes;
         }
-        group[p] = static_cast<uint8_t>(group_of_combination[combination]);
+        group[p] = static_cast<uint8_t>(group_of_classes[classes]);
     }
 
     // tally[(ga * groups + gb) * LONGEST_PAIR + d - 1]: pairs at distance d,
@@ -163,9 +163,9 @@
             const int32_t *backward = &tally[(gb * groups + ga) * LONGEST_PAIR];
             std::array<int64_t, LONGEST_PAIR> pairs;
             for (int32_t d = 0; d < LONGEST_PAIR; ++d) pairs[d] = forward[d] + (ga != gb ? int64_t{backward[d]} : 0);
-            for (uint32_t left = pair_kinds(group_classes[ga], group_classes[gb]); left != 0; left &= left - 1) {
-                std::array<int64_t, LONGEST_PAIR + 1> &kind_counts = counts[__builtin_ctz(left)];
-                for (int32_t d = 0; d < LONGEST_PAIR; ++d) kind_counts[d + 1] += pairs[d];
+            for (int kind = 0; kind < KIND_COUNT; ++kind) {
+                if (!counts_in(kinds[kind], group_classes[ga], group_classes[gb])) continue;
+                for (int32_t d = 0; d < LONGEST_PAIR; ++d) counts[kind][d + 1] += pairs[d];
             }
         }
     }
@@ -193,7 +193,7 @@
 // Names and descriptions follow one pattern: AP_AromAlip3, "Aromatic-aliphatic pairs at distance 3".
 void register_extended_pair_descriptors() {
     int slot = 0;
-    for (const kind_names &kind : kinds) {
+    for (const pair_kind &kind : kinds) {
         for (int d = 1; d <= kind.longest; ++d) {
             char name[64], description[128];
             std::snprintf(name, sizeof name, "%s%d", kind.name, d);
